The counter-flow test says that closing a printed exit again reprints it and bills nothing more, but it only counts bill rows. It should fail when no note comes out the second time, when billed quantities grow, or when stock falls again, because those regressions go unnoticed today.

The end of the test calls `b.imprime()` a second time, drops what it returns, and then expects `linhasNaConta() - jaNaConta` to be 3. The comment above it makes two claims, that the exit is reprinted and that nothing more is billed. Only the row count is checked, and that count does not depend on whether a note comes out. If the second closing did nothing at all, the three rows from the first closing would still be there and the test would pass.

The row count is also a weak measure of billing. Suppose the account totals 10 units after the first closing, and the second closing doubles the quantities in the existing rows. The difference in rows is still 3, so the present check passes with 20 units billed. The check just before it does not help, because it runs before the reprint and only requires each billed quantity to be at least `l.quantidade`. With the total read before and after the reprint, 10 against 20 fails. If the reprint shows no preview, `imprime()` probably returns an empty list, so looking for the exit's number in it fails too.

I compare the second note with the first through its number and its lot descriptions, not as a whole list of texts. A printed page may carry a time of issue or a copy mark, and a full comparison would then fail for no good reason. For the bill I compare the account's total quantity before and after the reprint instead of expecting a fixed sum. The account may hold other lines, and the existing `EXPECT_GE` already allows a billed quantity above the issued one. The total is read from the same table and attendance column as the row count, so it serves both parameter cases.

The stock needs the same treatment, since a second closing must not issue again: each product's balance has to remain at `antes[i] - l.quantidade` after the reprint. The existing row count stays, because it catches duplicated rows directly. The comment should also state what is now verified. Only the test's expectations change, and they should hold as long as the reprint behaves as its comment already says.

@@ -568,6 +568,12 @@
             .toInt();
     };
     const int jaNaConta = linhasNaConta();
+    const auto quantidadeNaConta = [&] {
+        return le(p.dbs.fatura(), QStringLiteral("SELECT CAST(COALESCE(SUM(QUANTIDADE), 0) AS DOUBLE PRECISION) FROM %1 WHERE %2 = %3")
+                                                .arg(QLatin1String(c.tabela), QLatin1String(c.conta))
+                                                .arg(atendimento))
+            .toDouble();
+    };
 
     Balcao b(p);
     ASSERT_NE(b.w, nullptr);
@@ -612,9 +618,17 @@
         EXPECT_GE(le(p.dbs.fatura(), QStringLiteral("SELECT QUANTIDADE") + conta).toInt(), l.quantidade);
     }
 
-    // Closing the printed exit again reprints it and bills nothing more.
-    b.imprime();
+    // Closing the printed exit again reprints it, with the same lines, and neither bills nor
+    // issues anything more.
+    const double cobrado = quantidadeNaConta();
+    const QStringList segundaVia = b.imprime();
+    EXPECT_TRUE(segundaVia.contains(QString::number(cod))) << "the note is shown again";
+    for (const QString &descricao : nota.filter(QStringLiteral(", Lt.")))
+        EXPECT_TRUE(segundaVia.contains(descricao)) << descricao.toStdString();
     EXPECT_EQ(linhasNaConta() - jaNaConta, 3);
+    EXPECT_DOUBLE_EQ(quantidadeNaConta(), cobrado);
+    for (size_t i = 0; i < linhas.size(); ++i)
+        EXPECT_DOUBLE_EQ(saldo(linhas[i].produto), antes[i] - linhas[i].quantidade) << linhas[i].produto;
 }
 
 INSTANTIATE_TEST_SUITE_P(Contas, SaidaUsuarioConta,
